The batch tests accept `--detrend` on `waves` and `reflection` by exit code alone, although the comment there claims that the results hold on a clean record. A detrend mode that the program parses and then ignores would pass. `--threshold` on `waves` is tested only for refused values and for one that leaves no wave. Please pin what these options do to the numbers. Each detrend mode should keep the results on the clean record. On a drifting gauge and on a rippled signal, the JSON statistics should have known wave counts and agree with the core analysis.

The weak point is the end of `BadDetrendIsAUsageErrorOfOneLine`. Its comment says that each value is taken and that reflection and waves keep their results on a clean record. The code below the comment runs `waves` with linear and `reflection` with none, and it compares only the exit codes with 0. No result is read, and mean is not run there at all. The comment therefore promises more than the checks deliver.

I want the tests to fail if a mode is accepted but not applied. A clean record cannot show that, because a sine over whole periods has practically no mean or slope to remove, so all three modes should agree on it. The clean record serves one purpose, which is to show that detrending does no harm. A second record with a real drift has to show that the modes differ.

The fixture makes this easy. `writeInput` already writes a sine of 0.05 m with 40 rows per period, plus two gauges that see an incident and a reflected wave. I give it an optional `drift`, a straight line added to all three channels, with a default of 0. Existing calls then get the same samples as before, since adding zero changes nothing, and the file is still named `in.INT`. A drifting record is named `drift.INT`, so both can live in one temporary directory.

The drift can be chosen so that the wave counts follow by hand. The samples nearest a crest or trough reach 0.05 cos(pi / 40), about 0.04985 m. With 0.2 m of drift over 8000 rows, the line passes that amplitude well inside the record. Beyond that point the signal stays on one side of the reference level and no longer crosses it.

With detrend none the level is zero. The trough at row 1989 sits on a drift of 0.049725 m and still dips below zero, while the one at row 2029 sits on about 0.0507 m and does not. That gives 50 down-crossings and 49 waves. With mean, the first crest above the level is at row 2010 and the last trough below it is at row 5989, so there are 100 down-crossings and 99 waves. With linear the drift goes away and the usual 199 waves return, or 198 with `--up`.

These margins are about 0.1 mm, far above the rounding of a float near 0.2, so exact counts are safe. The least-squares line also picks up a tiny slope from the sine itself, roughly 6e-8 m per row. That moves a crossing by a few hundredths of a row at most and cannot add or remove one. It does rule out demanding 1e-6 on the linear results, so I allow 1e-5 on `H1/3` and 1e-4 on `Tz`.

For the threshold I need noise that can be worked out by hand as well, so I avoid random numbers. A ripple of 6 mm that changes sign every row does the job. Around each down-crossing of the sine, rows 18 to 21 become about 17.7, -2.1, 2.1 and -17.7 mm, which crosses downwards twice. Around the up-crossing the ripple pushes both neighbouring rows away from zero, so nothing extra appears there. Over 200 periods that makes 400 down-crossings and 399 waves.

A threshold of 0.003 means a band of ±1.5 mm, which the 2.1 mm excursions still leave, so the count must stay at 399. A threshold of 0.01 means ±5 mm, which they do not leave, so 199 waves remain. Testing both sides catches an implementation that uses the full value as the half-band: 0.003 would then already swallow the ripple. `Tz` goes from about 1 s to 2 s between these cases.

`H1/3` in the ripple record should not move at all. Each full wave spans a crest at an even row and a trough at an odd row, so the ripple adds 6 mm to both and the height is 2 (0.05 cos(pi / 40) + 0.006), about 0.1117 m. Of 399 waves, 199 are full ones, and the highest third is 133 waves, so even the unfiltered run averages full waves only. That is a useful contrast with the halved period.

Counts alone would not notice a wrong field in the JSON. The spectrum test already compares the command's output with `spectrumReport`, and I follow that pattern with `analyseWaves`. One helper reads the saved file and runs the core with given options, and another compares the count and eight statistics. I use `EXPECT_DOUBLE_EQ`, and where the core gives NaN for too few waves, I expect `jsonField` to give NaN too. That case arises with 49 waves, since the 1 % height needs at least 99.

I pass the detrend mode explicitly in each of these runs. The default in `WaveOptions` is the mean, and the command probably uses the same one, but these tests are about the options and should not depend on that. I also leave out any check of the noise warning that the rippled record probably triggers, because where the command prints it still has to be checked.

For the clean record I replace the two exit-code checks with a test of its own. It runs none, mean and linear on the clean file and linear on the drifting one. All four must give 199 waves of the known height and period, and a `Kr` of 0.3 within 0.01 with the matching incident `Hm0`. The drifting case belongs here because removing a least-squares line from a signal plus a line gives the same result as removing it from the signal alone. I do not claim that reflection gets worse without detrending, since low frequencies may simply be unresolved by gauges 0.4 m apart.

The rippled record would be yet another hand-written block of measurement setup, after the one in `writeInput` and the one in the spectrum detrend test. I prefer a small `writeRecord` that takes one function per channel and fills a `CMeasure` supplied by the caller. It takes a reference because `CMeasure` cannot be copied and the spectrum test still needs the samples in memory for `blockValues`. That test keeps its formula and file name, so its expected values stay valid.

The alternative was to loosen nothing and only add `count` checks to the existing two runs. That would make the comment partly true, but it would still pass with a `--detrend` that does nothing. The usage-error test keeps all its checks on bad values, and the new cases need only `waves/wave_by_wave.h` and three standard headers. What they pin down is the effect of each option, with numbers that a reader can rederive from the comments.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "measure/int_format.h"
 #include "measure/measure.h"
@@ -13,40 +16,54 @@
 #include "support/run_command.h"
 #include "waves/block_values.h"
 #include "waves/spectrum_report.h"
+#include "waves/wave_by_wave.h"
 
 namespace {
 
 constexpr double PI = 3.141592653589793;
 constexpr double RATE = 20.0;
 constexpr int ROWS = 8000;
+
+// The value of one channel at row j.
+using Signal = std::function<double(int)>;
+
+// Fills `m` with ROWS rows, one channel per signal, and saves it as `name`.
+std::string writeRecord(CMeasure& m, const TempDir& dir, const std::string& name,
+                        const std::vector<Signal>& signals) {
+    m.channelCount = int(signals.size());
+    m.sampleCount = ROWS;
+    m.sampleRate = RATE;
+    m.sampleFormat = SAMPLE_FORMAT_REAL;
+    EXPECT_TRUE(m.allocateSamples());
+    for (int c = 0; c < m.channelCount; ++c) {
+        for (int j = 0; j < ROWS; ++j)
+            m.setSample(c, j, Sample{float(signals[c](j)), 0.0f});
+        setChannelInfo(m.channels[c], 1.0, 0.0, "m", "Gauge");
+    }
+    std::string path = dir.file(name);
+    EXPECT_TRUE(writeInt(m, path.c_str()));
+    return path;
+}
 
 // Channel 0: 0.05 sin(2 pi (j + 0.5) / 40), a wave of H = 0.1 m, T = 2 s
 // whose down-crossings are at rows 19.5 + 40 k (k = 0..199): 199 waves.
 // Channels 1 and 2: a regular wave of L = 2 m in 0.5 m of water at x = 0 and
 // 0.4 m, incident amplitude 0.05 plus a reflection of 0.3 of it.
-std::string writeInput(const TempDir& dir) {
+// All three rise by `drift` metres in a straight line over the record.
+std::string writeInput(const TempDir& dir, double drift = 0) {
+    const double omega = dispersionOmega(2.0, 0.5), k = PI;
+    const auto line = [=](int j) { return drift * j / ROWS; };
+    const auto wave = [=](int j) { return 0.05 * std::sin(2 * PI * (j + 0.5) / 40) + line(j); };
+    const auto gauge = [=](double x) {
+        return [=](int j) {
+            const double t = j / RATE;
+            return 0.05 * std::cos(omega * t - k * x) +
+                   0.015 * std::cos(omega * t + k * x + 1.0) + line(j);
+        };
+    };
     CMeasure m;
-    m.channelCount = 3;
-    m.sampleCount = ROWS;
-    m.sampleRate = RATE;
-    m.sampleFormat = SAMPLE_FORMAT_REAL;
-    EXPECT_TRUE(m.allocateSamples());
-    const double omega = dispersionOmega(2.0, 0.5), k = PI;
-    const double x[2] = {0.0, 0.4};
-    for (int j = 0; j < ROWS; ++j) {
-        double t = j / RATE;
-        m.setSample(0, j, Sample{float(0.05 * std::sin(2 * PI * (j + 0.5) / 40)), 0.0f});
-        for (int g = 0; g < 2; ++g) {
-            double v = 0.05 * std::cos(omega * t - k * x[g]) +
-                       0.015 * std::cos(omega * t + k * x[g] + 1.0);
-            m.setSample(g + 1, j, Sample{float(v), 0.0f});
-        }
-    }
-    for (int c = 0; c < 3; ++c)
-        setChannelInfo(m.channels[c], 1.0, 0.0, "m", "Gauge");
-    std::string path = dir.file("in.INT");
-    EXPECT_TRUE(writeInt(m, path.c_str()));
-    return path;
+    return writeRecord(m, dir, drift == 0 ? "in.INT" : "drift.INT",
+                       {wave, gauge(0.0), gauge(0.4)});
 }
 
 // The number after "key": in a flat JSON object; NAN when absent or null.
@@ -57,6 +74,35 @@
     char* end;
     double v = std::strtod(p, &end);
     return end == p ? NAN : v;
+}
+
+// What the core finds in channel 0 of the .INT file at `path`.
+WaveStatistics coreWaves(const std::string& path, const WaveOptions& options) {
+    CMeasure m;
+    BlockValues block;
+    WaveStatistics s;
+    std::string why;
+    EXPECT_TRUE(readMeasure(m, path, FileType::Int, &why)) << why;
+    EXPECT_TRUE(blockValues(m, BlockRange{0, 0, m.sampleCount}, block));
+    EXPECT_TRUE(analyseWaves(block, options, s, &why)) << why;
+    return s;
+}
+
+// The statistics in `json` are those of `s`; one that is NaN there has no number.
+void expectWaves(const std::string& json, const WaveStatistics& s) {
+    EXPECT_EQ(jsonField(json, "count"), s.count);
+    const std::pair<const char*, double> fields[] = {
+        {"Hmax", s.hMax},          {"H1/3", s.h13},
+        {"H1/10", s.h110},         {"Tz", s.tz},
+        {"Hm0", s.heights.hm0},    {"H2%", s.heights.h2Percent},
+        {"H1%", s.heights.h1Percent}, {"Hmax/Hm0", s.heights.hMaxOverHm0}};
+    for (const auto& field : fields) {
+        if (std::isnan(field.second)) {
+            EXPECT_TRUE(std::isnan(jsonField(json, field.first))) << field.first;
+        } else {
+            EXPECT_DOUBLE_EQ(jsonField(json, field.first), field.second) << field.first;
+        }
+    }
 }
 
 // One line on stderr, naming the program, and exit code 1.
@@ -141,6 +187,69 @@
     expectOneLineFailure(runBatch({"waves", in, "--depth", "0", "--slope", "0.02"}), "depth");
 }
 
+TEST(WavesCommand, DetrendDecidesTheWavesOfADriftingGauge) {
+    // The samples of the wave reach 0.05 cos(pi / 40) = 0.04985 m at rows
+    // 10 + 40 k and 29 + 40 k; where the drift of 0.2 m is further than that
+    // from the level, nothing crosses. About zero the troughs up to row 1989
+    // do (50 down-crossings), about the mean the crests from row 2010 to the
+    // troughs up to row 5989 (100), about the straight line all 200.
+    TempDir dir;
+    const std::string in = writeInput(dir, 0.2);
+    const struct {
+        Detrend detrend;
+        bool up;
+        int count;
+    } cases[] = {{Detrend::None, false, 49},
+                 {Detrend::Mean, false, 99},
+                 {Detrend::Linear, false, 199},
+                 {Detrend::Linear, true, 198}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(detrendName(c.detrend));
+        std::vector<std::string> args = {"waves",  in,          "--channel",           "0",
+                                         "--json", "--detrend", detrendName(c.detrend)};
+        if (c.up) args.push_back("--up");
+        CommandResult r = runBatch(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(jsonField(r.out, "count"), c.count);
+        WaveOptions options;
+        options.upCrossing = c.up;
+        options.detrend = c.detrend;
+        expectWaves(r.out, coreWaves(in, options));
+    }
+}
+
+TEST(WavesCommand, ThresholdLeavesOutTheWavesOfARipple) {
+    // A ripple of 6 mm changing sign every row: rows 18..21 of each period
+    // are 17.7, -2.1, 2.1 and -17.7 mm, two down-crossings instead of one.
+    TempDir dir;
+    CMeasure m;
+    const Signal rippled = [](int j) {
+        return 0.05 * std::sin(2 * PI * (j + 0.5) / 40) + (j % 2 ? -0.006 : 0.006);
+    };
+    const std::string in = writeRecord(m, dir, "ripple.INT", {rippled});
+    // The band is half the threshold to either side: 1.5 mm is too narrow.
+    const struct {
+        const char* text;
+        double threshold;
+        int count;
+        double tz;
+    } cases[] = {{"0", 0, 399, 1.0}, {"0.003", 0.003, 399, 1.0}, {"0.01", 0.01, 199, 2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CommandResult r = runBatch({"waves", in, "--channel", "0", "--detrend", "mean",
+                                    "--threshold", c.text, "--json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(jsonField(r.out, "count"), c.count);
+        EXPECT_NEAR(jsonField(r.out, "Tz"), c.tz, 0.01);
+        // The highest third are whole waves either way.
+        EXPECT_NEAR(jsonField(r.out, "H1/3"), 2 * (0.05 * std::cos(PI / 40) + 0.006), 1e-6);
+        WaveOptions options;
+        options.threshold = c.threshold;
+        options.detrend = Detrend::Mean;
+        expectWaves(r.out, coreWaves(in, options));
+    }
+}
+
 TEST(SpectrumCommand, SineGivesHm0AndTpAndASpectrumFile) {
     TempDir dir;
     std::string in = writeInput(dir), out = dir.file("s.TXT");
@@ -168,17 +277,10 @@
     // drift of 2 cm over the record.
     TempDir dir;
     CMeasure m;
-    m.channelCount = 1;
-    m.sampleCount = ROWS;
-    m.sampleRate = RATE;
-    m.sampleFormat = SAMPLE_FORMAT_REAL;
-    ASSERT_TRUE(m.allocateSamples());
-    for (int j = 0; j < ROWS; ++j)
-        m.setSample(0, j,
-                    Sample{float(0.05 * std::sin(2 * PI * 0.53 * j / RATE) + 0.02 * j / ROWS), 0});
-    setChannelInfo(m.channels[0], 1.0, 0.0, "m", "Gauge");
-    const std::string in = dir.file("drift.INT"), out = dir.file("s.TXT");
-    ASSERT_TRUE(writeInt(m, in.c_str()));
+    const Signal drifting = [](int j) {
+        return 0.05 * std::sin(2 * PI * 0.53 * j / RATE) + 0.02 * j / ROWS;
+    };
+    const std::string in = writeRecord(m, dir, "drift.INT", {drifting}), out = dir.file("s.TXT");
     CommandResult r = runBatch({"spectrum", in, "--segment", "400", "--json", "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Every value as the core gives it, to the last bit, linear by default.
@@ -243,12 +345,28 @@
         EXPECT_EQ(r.err.rfind("ondarix-batch: --detrend takes none, mean or linear", 0), 0u)
             << r.err;
     }
-    // Each value is taken; reflection and waves keep their results on a clean record.
-    EXPECT_EQ(runBatch({"waves", in, "--detrend", "linear"}).exitCode, 0);
-    EXPECT_EQ(runBatch({"reflection", in, "--channels", "1,2", "--positions", "0,0.4", "--depth",
-                        "0.5", "--detrend", "none"})
-                  .exitCode,
-              0);
+}
+
+TEST(WaveCommands, DetrendKeepsACleanRecordAndLinearMendsADriftingOne) {
+    TempDir dir;
+    const std::string clean = writeInput(dir), drifting = writeInput(dir, 0.2);
+    const std::pair<std::string, std::string> runs[] = {
+        {clean, "none"}, {clean, "mean"}, {clean, "linear"}, {drifting, "linear"}};
+    for (const auto& [in, detrend] : runs) {
+        SCOPED_TRACE(in + " " + detrend);
+        CommandResult r =
+            runBatch({"waves", in, "--channel", "0", "--json", "--detrend", detrend});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(jsonField(r.out, "count"), 199);
+        // The line fitted to the sine itself has a slope of some 6e-8 m a row.
+        EXPECT_NEAR(jsonField(r.out, "H1/3"), 0.1 * std::cos(PI / 40), 1e-5);
+        EXPECT_NEAR(jsonField(r.out, "Tz"), 2.0, 1e-4);
+        r = runBatch({"reflection", in, "--channels", "1,2", "--positions", "0,0.4", "--depth",
+                      "0.5", "--json", "--detrend", detrend});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NEAR(jsonField(r.out, "Kr"), 0.3, 0.01);
+        EXPECT_NEAR(jsonField(r.out, "Hm0_incident"), 0.2 / std::sqrt(2.0), 0.005);
+    }
 }
 
 TEST(ReflectionCommand, TwoGaugesGiveKr) {
